The latest request to a TStyleListBox does not always decide whether it ends up shown or hidden. Show() during a fade-out makes the box opaque, but the fade keeps running and hides it. Hide() can be undone by a fade-in still waiting for the draw thread. FadeIn() during a fade-in is ignored even when a fade-out is already waiting, and FadeOut() has the mirror problem. When panel logic makes such calls in quick succession, the later call should win. Repeating a request whose fade is already running should still not restart that fade.

The box has two kinds of requests. Show() and Hide() act at once on the caller's thread, while FadeIn() and FadeOut() queue the start of a fade for the draw thread. The trouble lies between the two: a request that acts now does not account for a fade that is running or still queued, and the fade requests decide whether they are needed from flags that a queued call is about to change.

Show() is the simplest case. It sets mAlpha to 255 and clears both flags, but it leaves mFade alone. The comment at the top of the file says that drawLogic steps mFade, updates mAlpha and hides the box when a fade-out ends. So a Show() halfway through a fade-out gives 255 only until the next step, and the box still disappears at the end. Show() also leaves mShows unchanged, so a queued fade-out finds the count it captured and starts anyway.

The early returns fail in a similar way. Suppose a box is fading in, so mFadingIn is true, and a panel calls FadeOut() and then FadeIn() before the draw thread takes its queue. Today the first call queues StartFadeOut and the second returns at the mFadingIn test, so the box fades out although the last request was to show it. Under the new code both calls are queued. The fade-out starts and sets the box fading out, then the second callable finds mFadingIn false and mFadingOut true, and it calls StartFadeIn. A FadeIn() followed by FadeOut() during a running fade-out goes wrong in the mirrored way today, and it is solved in the same way.

I therefore move those decisions into the queued callables, where the flags reflect every request queued earlier. The alternative is to keep the early returns and add a record of what is pending, but that needs another member that each path must maintain. The queue already holds that order, as long as it runs its calls in the order they were given, which DeferToDraw probably guarantees.

Moving the tests has a cost that I have to cover. A repeated FadeIn() during a fade-in is now queued, and the fade may finish before the callable runs. mFadingIn is then false, and an unconditional start would make a fully shown box fade in again. So FadeIn() captures whether a fade-in was running when it was called. In that case the callable does nothing if the box is still visible and not fading out. A repeated FadeOut() has the same hazard, since the fade may already have ended and hidden the box. Its callable therefore skips an invisible box as well as one that is already fading out.

Hide() needs more than a flag test. With FadeIn() followed by Hide() on the logic thread, the box is invisible with mAlpha 0, yet StartFadeIn is still queued and afterwards probably makes the box visible again. Checking visibility in the fade-in callable looks tempting, but drawLogic also hides the box when a fade-out ends, and a fade-in requested just before that must not be lost. Instead Hide() still acts at once and queues the same work again behind anything already waiting, so the queued fade-in starts and is then taken back.

The repeated hiding must not remove a newer showing, so it captures mShows and runs only if the count is unchanged. ShowFor() already advances that count, and Show() now does too. FadeIn() advances it only when the box is hidden. Counting a FadeIn() on a visible box would drop a queued fade-out and then start a fade-in on a box that is already opaque, which could make it blink. The shared work in Hide() is a local lambda because the queued call must not call Hide() itself: on the draw thread, or without an application object, deferred work probably runs at once, and that would recurse.

One limit is deliberate. Show() after a FadeIn() that is still queued does not cancel that fade-in, so the box may still fade in, but it ends up shown. Show() also leaves mHideTime as it is, because a time set by ShowFor() is a separate request and nothing here suggests that Show() should cancel it. The signatures are unchanged, so a panel that calls FadeOut() and FadeIn() on its meters keeps working as it is.

Tests should use an application whose draw queue can be run by hand, because the queued cases need the calls to wait. They should cover FadeIn() then Hide(), and Hide() then FadeIn(), checking visibility after the queue runs. They should also cover both opposing pairs during a running fade, and a repeated FadeIn() whose callable runs only after the fade has finished. Show() during a fade-out can be tested without a queue: after more than 200 ms of stepped time the box should be visible with an alpha of 255.

The thread rules stay essentially as they are. Show() now stops mFade on the caller's thread, which Hide() already does, so it relies on the same turn-taking between the threads. The queued calls still hold only a weak copy of mAlive, so a box that is destroyed before they run is left alone.

@@ -3,7 +3,8 @@
  * that draw sets around everything in it. The cell setters and getters go through GetCell, and
  * hiding rows or columns lays the grid out again from flags kept in the cells. FadeIn and FadeOut
  * hand the start of the fade to the draw thread, ShowFor adds a time to hide, and drawLogic steps
- * mFade, updates mAlpha and hides the box when a fade-out ends.
+ * mFade, updates mAlpha and hides the box when a fade-out ends. Show and Hide act at once; Hide is
+ * repeated on the draw thread, behind the fades still waiting there.
  */
 #include "gui/comp/TStyleListBox.h"
 
@@ -261,17 +262,33 @@
     mAlpha = 255;
     mFadingIn = false;
     mFadingOut = false;
+    // A fade still running would go on changing mAlpha, and a fade-out would hide the box at its
+    // end. Counted as a showing, so that a fade-out still waiting is dropped too.
+    mFade.Stop();
+    ++mShows;
     setVisible(true);
 }
 
 void TStyleListBox::Hide()
 {
-    setVisible(false);
-    mHideTime = 0;
-    mFade.Stop();
-    mFadingIn = false;
-    mFadingOut = false;
-    mAlpha = 0;
+    const auto hide = [](TStyleListBox& box) {
+        box.setVisible(false);
+        box.mHideTime = 0;
+        box.mFade.Stop();
+        box.mFadingIn = false;
+        box.mFadingOut = false;
+        box.mAlpha = 0;
+    };
+    hide(*this);
+    // A fade-in asked for earlier may still wait for the draw thread and would bring the box back,
+    // so the box is hidden once more behind it, unless it has been shown again since.
+    const uint32_t shows = mShows.load();
+    std::weak_ptr<TStyleListBox*> alive = mAlive;
+    OnDrawThread([alive, shows, hide] {
+        auto self = alive.lock();
+        if (self && (*self)->mShows.load() == shows)
+            hide(**self);
+    });
 }
 
 // Turned round 50 ms into a 200 ms fade-in, the fade-out is started 150 ms in the past: 50 ms of
@@ -308,30 +325,42 @@
 
 void TStyleListBox::FadeIn()
 {
+    // Only a hidden box starts a new showing here; a visible one is turned round in the order of
+    // the calls, so that it goes on from the alpha it has.
+    if (!isVisible())
+        ++mShows;
     setVisible(true);
-    if (mFadingIn)
-        return;
+    const bool running = mFadingIn;
     std::weak_ptr<TStyleListBox*> alive = mAlive;
-    OnDrawThread([alive] {
-        if (auto self = alive.lock())
-            (*self)->StartFadeIn();
+    OnDrawThread([alive, running] {
+        auto self = alive.lock();
+        if (!self)
+            return;
+        TStyleListBox& box = **self;
+        // The fade-in that ran at the call still runs, or has ended with the box in full.
+        if (box.mFadingIn || (running && box.isVisible() && !box.mFadingOut))
+            return;
+        box.StartFadeIn();
     });
 }
 
 void TStyleListBox::FadeOut()
 {
     mHideTime = 0;
-    if (!stylecomp::IsVisibleInAll(this) || mFadingOut)
+    if (!stylecomp::IsVisibleInAll(this))
         return;
     const int64_t at = MyUtils::GetTicks();
     const uint32_t shows = mShows.load();
     std::weak_ptr<TStyleListBox*> alive = mAlive;
     OnDrawThread([alive, at, shows] {
+        auto self = alive.lock();
         // A box shown again before the draw thread got here keeps its new showing: hiding the old
         // message must not take the next one with it.
-        if (auto self = alive.lock())
-            if ((*self)->mShows.load() == shows)
-                (*self)->StartFadeOut(at);
+        if (!self || (*self)->mShows.load() != shows)
+            return;
+        // Asked here and not at the call, when a fade-in could still be waiting before this one.
+        if ((*self)->isVisible() && !(*self)->mFadingOut)
+            (*self)->StartFadeOut(at);
     });
 }
 
